The drawing surface that text pictures are made on only ever grows, to the largest width and the largest height asked for so far, and it is held until the program exits. A wide picture followed by a tall one can leave tens of megabytes allocated. Limit that growth, and give a large surface back when a page paint ends, while small ones stay ready for reuse.

`ScratchDc` keeps one bitmap and replaces it when a request does not fit. The new size is the maximum of the requested and the present width, combined with the maximum of the requested and the present height, each rounded up to a multiple of 64. Nothing here makes the bitmap smaller again, and `~PaintScope` only clears `scopeDc`. Taking the two maxima separately is the real cause: the result can be far larger than either request, even when each one stays under `kMaxPixels`.

A request of 4000 by 200 on an empty scratch gives a bitmap of 4032 by 256. If 200 by 4000 follows, the present lines combine them into 4032 by 4032, about 16 million pixels or 65 MB at four bytes each, which is close to the whole `kDefaultBudget`. With a limit on the combined size, the maxima of 4032 and 4000 exceed `kMaxPixels`, so the second request gets its own size, rounded to 256 by 4032, or about 4 MB. Two modest requests such as 300 by 40 and 100 by 90 still share one bitmap of 320 by 128, as they do now. The limit also helps after a failure. The failure branch resets the context but keeps the bitmap, so the size that failed feeds into the next attempt. Once the combined size is above the limit, a small request no longer inherits it.

Limiting growth alone still leaves a 1024 by 1024 bitmap, 4 MB, held after a single 1000 by 1000 picture. I therefore also free the scratch when a paint scope closes, if it holds more than 256K pixels, which is 1 MB. Pictures are used only while a scope is open, so the end of the scope is the natural moment. Freeing after each picture would be simpler, but it would defeat the reuse within a paint that this context exists for. Freeing at every scope end regardless of size would make ordinary repaints with a few small new labels allocate again for no gain.

The cost is some extra allocation. Alternating very wide and very tall pictures replaces the bitmap each time, and a paint that makes large pictures starts with a fresh one. A paint that makes no pictures does not ask for the scratch, so it should pay nothing beyond a size check. The order of release matters: the memory context has the bitmap selected, so it has to be destroyed before the bitmap is cleared. A scope that closes when there is no bitmap must simply return, hence the `IsOk` check first. I compute the pixel counts in `double`, because `long` is only 32 bits on some platforms.

The scratch size is not exposed, so a test has to work through `Make`: inside one scope, make a wide picture, then a tall one, then a small one, and check that each exists and matches direct drawing. Then close the scope, open another and make a picture again, which covers starting from a freed scratch. `BytesInUse` should not move when a scope closes, since releasing the scratch does not touch `inUse` or any finished picture.

@@ -21,6 +21,8 @@
 // A bigger picture is not worth keeping: so few objects that size fit in a
 // window that drawing them directly costs little.
 constexpr long kMaxPixels = 1024L * 1024L;
+// A scratch bitmap of more pixels than this is freed when a paint ends.
+constexpr long kMaxKeptScratchPixels = 256L * 1024L;
 // Font settings seen so far; a page draws with one or two.
 constexpr std::size_t kMaxFontSettings = 16;
 
@@ -142,6 +144,31 @@
            cairo_surface_status(cairo_get_target(cr)) != CAIRO_STATUS_SUCCESS;
 }
 
+// The size the next scratch bitmap needs for a width x height picture: it
+// covers the present bitmap too, unless both together (a wide one and a tall
+// one, say) would take more pixels than any picture may have.
+wxSize ScratchSize(int width, int height)
+{
+    const wxBitmap& bitmap = GetState().scratch.bitmap;
+    if (!bitmap.IsOk())
+        return wxSize(width, height);
+    const wxSize both(std::max(width, bitmap.GetWidth()), std::max(height, bitmap.GetHeight()));
+    return double(both.x) * both.y > kMaxPixels ? wxSize(width, height) : both;
+}
+
+// Frees the scratch context and its bitmap when they are too large to hold
+// until the next paint.
+void TrimScratch()
+{
+    Scratch& scratch = GetState().scratch;
+    if (!scratch.bitmap.IsOk() ||
+        double(scratch.bitmap.GetWidth()) * scratch.bitmap.GetHeight() <= kMaxKeptScratchPixels)
+        return;
+    // The context first: the bitmap is selected into it.
+    scratch.dc.reset();
+    scratch.bitmap = wxNullBitmap;
+}
+
 // The scratch context, its bitmap at least width x height.
 wxMemoryDC* ScratchDc(int width, int height)
 {
@@ -150,10 +177,9 @@
         scratch.bitmap.GetHeight() < height)
     {
         scratch.dc.reset();
-        const int w = std::max(width, scratch.bitmap.IsOk() ? scratch.bitmap.GetWidth() : 0);
-        const int h = std::max(height, scratch.bitmap.IsOk() ? scratch.bitmap.GetHeight() : 0);
+        const wxSize size = ScratchSize(width, height);
         // A new 32-bit bitmap selected into a context becomes an ARGB surface.
-        scratch.bitmap = wxBitmap((w + 63) / 64 * 64, (h + 63) / 64 * 64, 32);
+        scratch.bitmap = wxBitmap((size.x + 63) / 64 * 64, (size.y + 63) / 64 * 64, 32);
         scratch.dc = std::make_unique<wxMemoryDC>(scratch.bitmap);
         if (!scratch.dc->IsOk() || !SurfaceOf(*scratch.dc) ||
             cairo_image_surface_get_format(SurfaceOf(*scratch.dc)) != CAIRO_FORMAT_ARGB32)
@@ -300,6 +326,7 @@
 TextSprite::PaintScope::~PaintScope()
 {
     GetState().scopeDc = nullptr;
+    TrimScratch();
 }
 
 const TextSprite::Target* TextSprite::TargetFor(const wxDC& dc)
